A tool that is narrow compared with the grid cells can stand inside the block without reaching any cell centre, and then the simulation removes no material there. Fine engraving passes and small holes come out broken or missing. A tool position whose axis is on the block should leave a mark even when the tool fits between cell centres. Positions that already reach a centre should cut as they do today.

The loop in CarveAt measures the distance d from the tool axis to each cell centre and skips the cell when d is greater than radius. That is a fair rule when the tool spans several cells. It fails when the radius is less than half a cell's diagonal, because the axis can then stand in a cell whose centre is out of reach. If no neighbouring centre is in reach either, every candidate cell is skipped and the position has no effect. The move sampling takes its step from the grid's CellWidth, so a thin tool's path probably comes out as scattered cells or disappears.

Take cells of 0.5 by 0.5 over a block whose lower left corner is (0, 0), with a tool of radius 0.1 at (10.05, 10.05). The nearest centre is (10.25, 10.25), about 0.28 away, so the present loop lowers nothing. With the new lines, column 20 and row 20 are found from the axis position, and that cell drops to z plus ProfileAt(0), unless it is already lower. At (10.2, 10.3) the same centre is about 0.07 away. The cell is cut with the profile at that distance both before and after the change, and the new part does not run.

I keep the centre test and add a fallback for when it finds nothing. Widening the radius by half a cell's diagonal would also close the gap, but it would enlarge the cut of ordinary tools and change their results. A finer grid would help too, but it costs memory and only moves the limit to a smaller tool. The fallback depends on a flag that is set once a centre lies within the radius, whether or not the height there actually falls. A second pass over a deeper cut therefore does not trigger it when a centre is within reach. For the fallback I use the profile at distance 0, since the axis stands in that cell. This makes the mark one full cell wide, which is wider than the real cut, but I prefer that to showing untouched material.

The block edges need care. A tool can overhang the block with its axis outside, and such a position must not mark the border cell merely because no centre was reached, so the lookup returns -1 there. An axis exactly on the right or top edge divides to the cell count, which is one past the last index, so I clamp it to the last cell. I compare the position with the block's edges rather than with the divided value, because rounding in the division could push an edge position just past the count.

A test should pin down the thin tool at (10.05, 10.05), checking that cell (20, 20) is lowered and its neighbours keep the top height. It should also cover an axis exactly on the far edge, an axis just outside it that cuts nothing, and a shallower second pass that leaves the height alone. A wide tool should give the same heights as now, because its own cell's centre is always within reach while its axis is on the block.

@@ -11,6 +11,17 @@
 #include "drawing/values/PointList.h"
 #include "editing/construction/ElementConstruction.h"
 #include "editing/queries/ElementIntersect.h"
+
+namespace {
+
+// The index along one axis of the cell that position lies in, or -1 when it is outside start..end.
+// The far edge itself belongs to the last cell, where the division alone would give count.
+int CellHolding(double position, double start, double end, double cellSize, int count) {
+  if (!(position >= start) || !(position <= end)) return -1;
+  return std::min(static_cast<int>((position - start) / cellSize), count - 1);
+}
+
+}  // namespace
 
 // Keeps the material left in a block as one float height per cell and lowers the cells that a tool
 // passes over. Setup or SetupCells lays the cells out at the top height, SetTool takes the tool's
@@ -125,6 +136,7 @@
   const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((x + radius - block_.left) / cellW_)));
   const int r0 = std::max(0, static_cast<int>(std::floor((y - radius - block_.bottom) / cellH_)));
   const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((y + radius - block_.bottom) / cellH_)));
+  bool centreReached = false;
   for (int r = r0; r <= r1; ++r) {
     const double cy = block_.bottom + (r + 0.5) * cellH_;
     for (int c = c0; c <= c1; ++c) {
@@ -132,6 +144,7 @@
       const double d = std::hypot(cx - x, cy - y);
       // This cuts the square down to the tool's circle, measured at cell centres.
       if (d > radius) continue;
+      centreReached = true;
       float& h =
           heights_[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_)];
       // Heights only ever fall, so passing the same place again changes nothing. With z = -2 and a
@@ -139,6 +152,17 @@
       h = std::min(h, static_cast<float>(z + ProfileAt(d)));
     }
   }
+  if (centreReached) return;
+  // A tool thinner than a cell can stand between the centres: radius 0.1 at (10.05, 10.05) misses
+  // the centre (10.25, 10.25) of its 0.5 cell. The cell under the axis then takes the height of the
+  // tip, so that a fine cut shows one cell wide instead of not at all. With the axis off the block
+  // there is no such cell.
+  const int column = CellHolding(x, block_.left, block_.right, cellW_, columns_);
+  const int row = CellHolding(y, block_.bottom, block_.top, cellH_, rows_);
+  if (column < 0 || row < 0) return;
+  float& h =
+      heights_[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
+  h = std::min(h, static_cast<float>(z + ProfileAt(0)));
 }
 
 bool CHeightGrid::GetHeight(int column, int row, float& value) const {
